The raw test connections promise fixed deadlines, but only for reading. Connecting and sending wait for as long as the kernel lets them, so a server that stops accepting or reading hangs the test instead of failing it. Connecting and each send should give up after 30 seconds: the connection then counts as not connected, and the send returns false. An interrupted receive should no longer be taken for a close by the server, since tests assert on closes. Stopping the slow clients should wait for at most the send in progress, not for a whole round. Read waits keep their meaning.

The comment at the top of the file says that every read waits against one fixed deadline, and the reading methods do that through `wait_readable`. The other half of a connection has no such limit. The constructor calls `::connect` on a blocking socket, and `RawConnection::send` calls `::send` on the same blocking socket, so both can sleep inside the kernel for a time that the test does not control.

This matters because these connections exist to provoke a server into odd states. A server that stops accepting or stops reading is exactly the kind of fault such a test should catch. Today that fault shows up as a test binary that sits still until something outside kills it, and the line with the assertion is never reached. A false return from `send`, or a connection that reports itself as not connected, points straight at the failing step.

Take a test that sends 8 MiB to a server that has stopped reading but keeps the connection open. Under the present lines the first `::send` calls hand over what the socket buffers can hold, and then the call sleeps. The loop has no way out, because `n` is not returned at all. Under the new lines the full buffer makes `::send` return -1 with `EAGAIN`, `wait_ready` waits for `POLLOUT`, and `send` returns false once 30 seconds have passed since it started.

The connect step is similar. When the listener's queue is full, a blocking `::connect` keeps retrying for as long as the kernel's own retry settings allow. The present code also treats every non-zero result as a failure, so a signal that interrupts the blocking call closes the descriptor although the handshake could still have finished. With a non-blocking socket, `::connect` returns at once with `EINPROGRESS`, and the waiting happens in `poll`, which already handles interruption.

I considered setting `SO_SNDTIMEO` on the blocking socket, which is less work. That option limits each system call separately, however, so a peer that drains a little now and then could stretch one `send` far beyond the limit. The file already has a good pattern in its read path: fix the deadline once and work out the remaining time on each pass. I prefer to extend that pattern to the other operations, so there is only one kind of waiting to understand.

So the socket becomes non-blocking when it is created, through `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, and `wait_readable` becomes `wait_ready` with the awaited events as a parameter. Its rules stay as they are: less than a full millisecond left counts as timed out, `EINTR` leads to another pass, and a hang-up or socket error counts as ready. The last rule suits writing as well, because the next socket call reports the error.

Writability alone does not prove that a connect succeeded, since a refused connection also wakes `poll`. The new `connect_by` therefore reads `SO_ERROR` after the wait and accepts only zero. For a port where nobody listens, the present `::connect` fails with `ECONNREFUSED` and `fd_` ends at -1. In the new code the same refusal arrives through `SO_ERROR`, and the constructor closes the descriptor and sets `fd_` to -1 in the same way. It still does not throw.

A non-blocking socket has a consequence for reading that I must not overlook. The three reading methods each call `::recv` themselves and treat every `n <= 0` as the end. After a wake-up that brings no data, a non-blocking `::recv` may return -1 with `EAGAIN`, and the present checks would take that for a close. For `closed_within` this would be the worst mistake, because it would report true for a connection that is still open.

The same weakness already exists for `EINTR`. If `::recv` returns -1 with `EINTR` inside `closed_within(10s)`, the present check `n <= 0` makes the method return true, although the server has closed nothing. The new `receive` function treats both `EINTR` and `EAGAIN` as no information about the peer and goes back to waiting against the same deadline. If the connection then stays open and silent, the method returns false when the 10 seconds are over.

Putting this into one function is better than repeating the `errno` test in three places. `receive` appends to a string and says whether it got data, saw the connection end, or ran out of time. `read_reply` and `read_all` only need to know whether there was data, while `closed_within` needs the difference between the other two results. A plain bool could not carry that, hence the small `Received` enumeration.

The reading methods should otherwise behave as before. `receive` waits before it reads, so a wait of zero milliseconds still reads nothing from the socket, and a server that sends without pause cannot keep `read_all` going beyond its deadline. A partial reply still goes into `pending_` and remains there after a close. `closed_within` still drops what arrives before the close, and it still returns true at once when `fd_` is negative.

For the limit itself I choose 30 seconds, which equals the default wait of `read_reply`. The constructor and `send` take no wait argument, and their callers should compile unchanged, so the value is a constant in this file. Callers assert that `send` returns true or that `connected()` holds, and a healthy loopback server should be far inside the limit. The limit covers a whole `send` call, not each part the kernel takes.

`SlowClients` needs one more step. Its thread goes through all `trickling_` connections in a round, and its destructor probably sets `stop_` and joins the thread. With a bounded `send`, a round over many stalled peers could still take 30 seconds for each of them. Checking `stop_` under `mutex_` before every connection limits the wait to the send in progress. With single bytes a full buffer is unlikely, so this is mainly a guarantee, and one short lock per byte costs little.

A test should pin down three things. A listener that accepts but does not read should make a large `send` return false after about 30 seconds, which is slow enough to belong in a separate group. A connection to a port without a listener should report that it is not connected. Finally, `closed_within` with a short wait should return false on an open, silent connection and true after the peer closes, including when data arrives first.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP over bare sockets, so tests can send partial or odd requests and watch exactly when a
- * server replies or hangs up. Every read waits against one fixed deadline, and bytes received
- * beyond one reply are kept for the next read. A second class keeps many idle or very slow
- * connections open from a background thread, and small helpers read replies and process limits.
+ * server replies or hangs up. Every connect, send and read waits against one fixed deadline, and
+ * bytes received beyond one reply are kept for the next read. A second class keeps many idle or
+ * very slow connections open from a background thread, and small helpers read replies and process
+ * limits.
  */
 #include "support/raw_http.hpp"
 
@@ -23,8 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for input until `deadline`; false on time-out.
-bool wait_readable(int fd, Clock::time_point deadline) {
+// The time limit for connecting and for one whole send(), which take no wait from the caller.
+constexpr std::chrono::seconds kOutgoingWait{30};
+
+// Waits for `events` (POLLIN or POLLOUT) until `deadline`; false on time-out.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Worked out again on each pass, so an interrupted poll does not extend the wait. Less
         // than a full millisecond left counts as timed out.
@@ -33,9 +37,9 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A hang-up or socket error also counts as readable; the recv that follows tells them
+        // A hang-up or socket error also counts as ready; the socket call that follows tells them
         // apart.
         if (rc > 0) {
             return true;
@@ -46,12 +50,48 @@
     }
 }
 
+// Connects the non-blocking socket `fd`; false when that fails or `deadline` passes first.
+bool connect_by(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection ends the wait as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What one receive() came to.
+enum class Received { data, closed, timed_out };
+
+// Waits for input until `deadline` and appends one portion of it to `out`.
+Received receive(int fd, Clock::time_point deadline, std::string& out) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        char buffer[16384];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return Received::data;
+        }
+        // Zero is an orderly close and a negative value an error such as a reset; both count as
+        // closed. An interruption or a wake-up without data says nothing about the peer.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return Received::closed;
+        }
+    }
+    return Received::timed_out;
+}
+
 }  // namespace
 
 // Does not throw: a failed connection leaves the descriptor at -1, which the reading methods check
 // for.
 RawConnection::RawConnection(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting happens in wait_ready() and ends at a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return;
     }
@@ -59,7 +99,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connect_by(fd_, addr, Clock::now() + kOutgoingWait)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -72,18 +112,25 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
+    const auto deadline = Clock::now() + kOutgoingWait;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error instead of a SIGPIPE that would kill the test.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means full buffers: the peer is not reading. It gets until the deadline to make
+        // room, and after that the send counts as failed.
+        if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLOUT, deadline)) {
+            continue;
+        }
+        return false;
     }
     return true;
 }
@@ -115,17 +162,11 @@
                 return reply;
             }
         }
-        if (fd_ < 0 || !wait_readable(fd_, deadline)) {
-            return std::nullopt;
-        }
-        char buffer[16384];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // A close in mid-reply gives nothing, but the partial bytes stay pending and read_all()
         // can still return them.
-        if (n <= 0) {
+        if (fd_ < 0 || receive(fd_, deadline, pending_) != Received::data) {
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -134,36 +175,25 @@
     std::string out = std::move(pending_);
     // A moved-from string has no guaranteed content, so it is emptied explicitly.
     pending_.clear();
-    char buffer[16384];
     // Ends at close, error or deadline, and the caller gets whatever arrived without being told
     // which.
-    while (fd_ >= 0 && wait_readable(fd_, deadline)) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
+    while (fd_ >= 0 && receive(fd_, deadline, out) == Received::data) {
     }
     return out;
 }
 
 bool RawConnection::closed_within(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
-    for (;;) {
-        if (fd_ < 0) {
-            return true;
-        }
-        if (!wait_readable(fd_, deadline)) {
-            return false;
-        }
-        char buffer[16384];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Zero is an orderly close and a negative value an error such as a reset; both count as
-        // closed. Data that arrives before that is thrown away.
-        if (n <= 0) {
-            return true;
-        }
-    }
+    std::string dropped;
+    while (fd_ >= 0) {
+        const Received got = receive(fd_, deadline, dropped);
+        if (got != Received::data) {
+            return got == Received::closed;
+        }
+        // Data that arrives before the close is thrown away.
+        dropped.clear();
+    }
+    return true;
 }
 
 SlowClients::SlowClients(int port, int idle, int trickling) {
@@ -178,6 +208,14 @@
         const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
         for (std::size_t sent = 0;; ++sent) {
             for (auto& c : trickling_) {
+                {
+                    // Checked before each connection, so the destructor waits for one send at
+                    // most, even when many peers have stopped reading.
+                    std::lock_guard lock(mutex_);
+                    if (stop_) {
+                        return;
+                    }
+                }
                 // One byte per connection and round. After the head is used up, each "x" lengthens
                 // the X-Slow value, so the header block never ends. Failed sends are ignored.
                 c->send(std::string(1, sent < head.size() ? head[sent] : 'x'));
